A terminating signal should remove exactly the job folders that the process itself has created and not yet released, and today it can remove the wrong ones or miss some. A forked child ended by SIGTERM deletes the folders its parent is still using. A ninth folder held at once is never removed. A folder created under a relative parent is missed once the working folder changes. A signal reaching the creating thread just before the folder is recorded leaves it behind. Please make these cases right, because scanned pages are otherwise lost or left lying around.

The public comment on CreateJobFolder makes a plain promise: until ReleaseJobFolder, the folder and its files are removed when the process ends on SIGTERM, SIGINT or SIGHUP, provided the action was the default one. The present code keeps that promise through g_slots, an array of eight Slot entries, each with a used flag and a path. on_signal walks the array, calls remove_folder for every used slot, restores SIG_DFL and raises the signal again. The weak point is what a slot records, because a flag and a path do not say whose folder it is or where the path starts from.

The most harmful case is fork. A child gets a copy of g_slots with the used flags still set, and it inherits the installed handlers until it calls exec. If the child receives SIGTERM, on_signal sees the same flags and removes folders that the parent is still working in. Say process 4200 holds one folder and forks child 4201. Under the present lines, a SIGTERM to 4201 deletes the folder of 4200, although 4200 is running normally.

The second case is capacity. CreateJobFolder looks for a slot whose used flag is false and leaves free as nullptr when all eight are taken. The folder is still created and TRUE is still returned, but the block that copies the path and sets used is skipped. With eight folders held, the ninth is therefore created successfully and then ignored by the handler. The caller gets no hint that this folder is treated differently.

The third case is a relative parent. The slot stores made, which is the path handed back to the caller, and the handler opens that text as it stands. If made is spool/scan4200.aB3dE9 and the process was in /srv/job at creation, a later chdir to / makes the handler look for /spool/scan4200.aB3dE9. The real folder under /srv/job stays, and in principle an unrelated folder of that name could be touched instead.

The last case is timing. The folder exists from the moment CreatePrivateFolder succeeds, but it is known to the handler only after used is stored. For the first folder, the handlers are not even installed until after that. A SIGTERM that interrupts the creating thread in between ends the process and leaves the folder behind. A later job may clean it up, but the promise is about this process ending.

I replace the used flag with an atomic owner that holds a process id, with 0 meaning no folder. The handler compares it with getpid() and removes only matching slots. In the example, the child's copy says 4200 while its own id is 4201, so the folder stays. A SIGTERM to 4200 still removes it. Both getpid and a lock-free atomic load are safe in a signal handler, and a static_assert states the lock-free assumption for the two atomic types involved.

An alternative would be to clear the slots in the child through pthread_atfork. That adds a registration with its own ordering questions, and a child created by a raw clone would not run it. Recording the owner puts the fact next to the data it describes, and the handler needs nothing more than one comparison.

For capacity, a larger array would only move the limit, and returning FALSE when the slots run out would fail callers that succeed today. I turn g_slots into an atomic head pointer to a linked list that grows when needed. Nodes are never freed, because the handler may be walking the list on another thread. They are reused after release, so memory follows the largest number of folders held at once rather than the total ever created. The new node gets its next pointer before it becomes the head, so the handler always sees a complete list.

free_slot returns any slot whose owner is not this process, which covers both released slots and those a child inherited from its parent. Reusing an inherited slot is harmless, since the child writes to its own copy of the memory. The slot is obtained before CreatePrivateFolder runs, so a failed allocation cannot leave a new folder behind. If creating the folder fails, the slot simply stays free for the next call.

For relative paths, the slot keeps two texts. The path array holds detail::absolute_path(made), taken while the working folder is still the one used at creation, and this is what the handler opens. A separate string, given, holds made exactly as the caller received it. I keep path as a fixed array because replacing a std::string on reuse could free memory that a handler on another thread is still reading. The string given is only used with g_register held, so it does not have that problem.

ReleaseJobFolder has to compare against given, not the absolute path. Scanner code passes its stored m_strFolder there, presumably the path it got from CreateJobFolder. With a relative path, comparing against the absolute text would fail and leave the folder marked for removal. Resolving the argument again at release would fail too if the working folder had changed. Release also checks the owner, so a child that releases an inherited folder changes nothing, and its handler would not remove that folder anyway.

For the timing case, a small scope object blocks the three signals in the calling thread from just before the folder is created until CreateJobFolder returns. A signal that becomes pending in that thread is delivered when the previous mask is restored. By then the owner is stored and install_handlers has run, so the handler finds the folder. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had already blocked one of them. The failure return takes the same path through the destructor. The three signal numbers move into one constant, so that the handlers and the mask cannot drift apart.

The order of the writes still matters. The path is copied and given is assigned before owner is stored, so a handler that sees this process as owner also sees a finished path. The length check remains, now applied to the absolute path, because the array holds PATH_MAX bytes including the terminator. A path beyond that could not be opened in one call by the handler in any case. What CreateJobFolder writes to *path and its return values stay as they are.

Tests should run each case in a child process that can be ended safely. One test should fork from a process holding a folder, end the child with SIGTERM, and check that the folder survives and then goes when its owner is ended the same way. Another should hold nine folders and expect all nine to be gone after the signal, except one released beforehand. A third should create a folder under a relative parent, call chdir, and check both removal at the signal and release by the returned path. The signal mask should also be compared before and after a successful and a failing CreateJobFolder.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// The folders to remove at a signal: fixed slots, so that the handler needs
-// neither locks nor memory.
+// The folders to remove at a signal: a list that only grows and whose slots
+// are used again, so that the handler needs neither locks nor memory.
 struct Slot {
-  std::atomic<bool> used{false};
+  // The process that made the folder, 0 for none: a forked child has a copy
+  // of the list, but its parent's folders are not its own to remove.
+  std::atomic<pid_t> owner{0};
+  // The absolute path, which the handler removes: it holds whatever the
+  // working folder has become since.
   char path[PATH_MAX] = {};
+  // The path as the caller was given it, which ReleaseJobFolder goes by;
+  // used with g_register held only, never by the handler.
+  std::string given;
+  Slot* next = nullptr;
 };
-Slot g_slots[8];
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+std::atomic<Slot*> g_slots{nullptr};
 std::mutex g_register;
 bool g_handlers = false;
 
@@ -62,16 +71,37 @@
 }
 
 void on_signal(int sig) {
-  for (Slot& s : g_slots)
-    if (s.used.load()) remove_folder(s.path);
+  const pid_t self = ::getpid();
+  for (const Slot* s = g_slots.load(); s != nullptr; s = s->next)
+    if (s->owner.load() == self) remove_folder(s->path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the ending signals back from this thread while it lives: one that
+// comes meanwhile is acted on when the mask found at the start is back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 void install_handlers() {
   if (g_handlers) return;
   g_handlers = true;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
     struct sigaction ours {};
@@ -79,6 +109,20 @@
     sigemptyset(&ours.sa_mask);
     ::sigaction(sig, &ours, nullptr);
   }
+}
+
+// A slot that holds no folder of this process (a released one, or one that
+// came from the parent by a fork), else a new one at the head of the list.
+// Called with g_register held.
+Slot& free_slot() {
+  const pid_t self = ::getpid();
+  for (Slot* s = g_slots.load(); s != nullptr; s = s->next)
+    if (s->owner.load() != self) return *s;
+  // Never freed: the handler may be walking the list at any time.
+  Slot* made = new Slot;
+  made->next = g_slots.load();
+  g_slots.store(made);
+  return *made;
 }
 
 // prefix, decimal digits, ".", six letters or digits: the process id, else 0.
@@ -130,18 +174,18 @@
   RemoveLeftoverJobFolders(parent, prefix);
   const std::string named = std::string(prefix) + std::to_string(::getpid()) + ".";
   std::lock_guard lock(g_register);
-  Slot* free = nullptr;
-  for (Slot& s : g_slots)
-    if (!s.used.load()) {
-      free = &s;
-      break;
-    }
+  Slot& slot = free_slot();
+  // From the making of the folder until the handler knows of it.
+  const SignalsHeld held;
   std::string made;
   if (!CreatePrivateFolder(parent, named, &made)) return FALSE;
   *path = made;
-  if (free != nullptr && made.size() < sizeof free->path) {
-    std::memcpy(free->path, made.c_str(), made.size() + 1);
-    free->used.store(true);
+  const std::string absolute = detail::absolute_path(made);
+  if (absolute.size() < sizeof slot.path) {
+    std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
+    slot.given = made;
+    // Last: from here on the handler reads the path.
+    slot.owner.store(::getpid());
     install_handlers();
   }
   return TRUE;
@@ -163,8 +207,9 @@
 
 void ReleaseJobFolder(std::string_view path) {
   std::lock_guard lock(g_register);
-  for (Slot& s : g_slots)
-    if (s.used.load() && path == s.path) s.used.store(false);
+  const pid_t self = ::getpid();
+  for (Slot* s = g_slots.load(); s != nullptr; s = s->next)
+    if (s->owner.load() == self && path == s->given) s->owner.store(0);
 }
 
 }  // namespace w32
